The placement state that travels in the results file is checked today for the manifold set alone. The fitting sets with one, two and three sizes keep selected sizes in their placements too, but no test stores such a placement and reads it back. A size lost or swapped on the way would go unnoticed and would change DNs and size texts after results are reopened. Please cover the state of these three kinds of set, including placements with no size selected or some sizes still open. Keep the manifold's present checks, and also confirm that a placement read back can still be changed independently of the stored one.

The manifold test is where the placement state is exercised now. It makes a TObjectStream16, calls StorePlacementState on the placement, rewinds the stream, constructs a TDztZesMatRozdzDat on the same manifold and calls LoadPlacementState on it. Two checks follow: DnCode(0) gives 25020006 again, and the stream holds 12 bytes.

The other sized sets have no counterpart to this. The one-size test checks the selection in the live placement, down to IsSet and DescriptionLineCount, and then moves on to clearing it. The two-size test checks the packed code and the entry name, and the three-size checks stop at the DN code, the third size and the entry name. None of these answers is asked of a placement that was restored from a stream.

That gap matters because, as I know from the program, the one-, two- and three-size placement classes each declare their own StorePlacementState and LoadPlacementState. The manifold's round trip therefore says little about the three-size version. If that version wrote its sizes in one order and read them in another, the manifold check would still pass.

The cause is partly practical. The store, rewind, construct and load sequence is written out inside the manifold test, so each new case would have to repeat it. I want one helper next to the set builders in the anonymous namespace that takes a set and a placement and returns a second placement with the state read into it. Each test then needs one line for the round trip and can spend the rest on what it expects.

The helper builds the new placement through CreateData(false) on the set, not by naming a data class as the manifold test does. The tests already make their placements through CreateData(false), so the restored object is of the kind the set itself chooses, and the helper works on TDKDzt0 references without a template. The manifold test loses nothing by this, because its first placement comes from CreateData(false) as well.

Inside the helper I also want to check that loading ends exactly at the end of what was stored. In a results file, other data probably follow the state, so a load that reads too little or too much would damage whatever comes next. Comparing GetPosition with GetSize after LoadPlacementState catches a load that reads too little, for every set that goes through the helper, without stating a byte count for each of them.

The manifold's byte count is a separate matter, because the present test fixes it at 12 and that check has to stay. The helper therefore takes an optional pointer that receives the stored size, and the manifold test passes one. I do not add the equivalent numbers for the other sets. They would probably be 4, 8 and 12, but I would be inferring them, and the round trip together with the end-of-stream check already covers what a reader of results depends on.

For the one-size set, the live placement is asked for size 4, which is not offered, and selects 5. At present the test sees "DN5", the limit 2.5 and DN 40 in that placement. With the round trip, a second placement that has received no request must give the same three answers. Then I ask it for size 3. The selection must remain 5, because a selection never decreases, and this shows that the size read from the stream counts as a real selection.

For the two-size set, the placement holds first size 2 and second size 1, which pack to 20015. The restored placement must report both sizes, the same code and the name "2x1x0". Checking the sizes individually as well as the code makes a swap easy to recognise. I then request second size 2 on the restored placement, which the row also offers, and expect 20020 there, while the first placement still answers 20015.

The three-size set has an intermediate state worth testing. With sizes 4 and 2 selected and no third size, the code is 32020020, because the third DN is taken as the second. A state that restored the third size as 2 would give the same code, so the code alone proves nothing here. I therefore check that SelectedSizeAt(2, 0) reads 255 after the round trip. After a request for third size 3, the restored placement must give 32025020.

A fully selected three-size state fits best in the test where a third size of 4 raises the first and second sizes to 3. Those sizes were never requested directly, so the stored state has to hold the result of the selection and not the original requests. DN 25 with third DN 32 and second DN 25 gives 25032025, and the entry is named "3x3x4". The third size differs from the other two here, so a mix-up would show.

Placements with nothing selected need a test of their own. All three kinds of set go through the same loop: an untouched placement is stored and read back, each of its ends must read 255, and a first request for size 2 must then select 2. For the two-size set I also check that a second size requested before the first still raises EListError after a round trip, and that a placement with the first size alone can be completed to 20015.

In the manifold test, the 12 bytes and the code 25020006 stay as they are, and the restored outlet count 6 and text "6 outl" are checked too. Unlike a selected size, an outlet count may go down, so I request 1 on the restored placement and expect 2 outlets and the code 25020002. The original placement must still report 6, which confirms that the two placements share the manifold but not the selection.

I leave out one case, which is loading a state into a placement that already has a selection. The load probably overwrites the selection, but I would have to check that first. Nothing outside the tests changes, and the expected values come from the sizes and DN codes these tests already establish. The comments in the manifold test need rewording, since the placement there is no longer constructed by hand.

@@ -51,6 +51,21 @@
         set->SizeRows.push_back(row);
     }
     return set;
+}
+
+// A new placement of the set with the state of `placed` read into it, the way a results file
+// carries it. storedSize, when given, receives the number of bytes the state takes.
+std::unique_ptr<TDKDzt0> SetsTestReloadedState(TDKDzt0& set, TDKDzt0& placed, int64_t* storedSize = nullptr)
+{
+    TObjectStream16 s;
+    placed.StorePlacementState(s);
+    if (storedSize) *storedSize = s.GetSize();
+    s.SetPosition(0);
+    std::unique_ptr<TDKDzt0> again(set.CreateData(false));
+    again->LoadPlacementState(s);
+    // Whatever follows the state in a file starts where the reading stops.
+    EXPECT_EQ(s.GetPosition(), s.GetSize()) << "the state is read to its end";
+    return again;
 }
 
 }  // namespace
@@ -86,6 +101,15 @@
     EXPECT_EQ(data->DnCode(0), 40);
     EXPECT_TRUE(data->IsSet());
     EXPECT_EQ(data->DescriptionLineCount(), 0);
+    // Another placement that reads the state gives the same answers without any request.
+    auto again = SetsTestReloadedState(*set, *data);
+    EXPECT_EQ(again->SelectedSizeAt(0, 0), 5);
+    EXPECT_EQ(again->SizeText(0), "DN5");
+    EXPECT_EQ(again->SizeLimit(0), 2.5);
+    EXPECT_EQ(again->DnCode(0), 40);
+    // The size read counts as a selection, so a smaller request does not change it.
+    again->MapSize(0, true, 3);
+    EXPECT_EQ(again->SelectedSizeAt(0, 0), 5);
     // Clears the selection: the size then reads 255 and asking for its limit raises, so a limit
     // needs a selected size first.
     data->PrepareSizes();
@@ -120,6 +144,36 @@
     set->PipeSeries = nullptr;
 }
 
+TEST(FittingSets, StateWithOpenSizesCanStillBeCompleted)
+{
+    // Each set offers first size 2, so one request serves them all.
+    auto one = SetsTestOneSize(1u << 2);
+    auto two = SetsTestTwoSize<TDztZesMat2DN>({{}, {}, {{1, 0}}});
+    auto three = SetsTestTwoSize<TDztZesMat3DN>({{}, {}, {{1, 3}}});
+    const struct {
+        TDKDzt0* Set;
+        int Ends;
+    } cases[] = {{one.get(), 1}, {two.get(), 2}, {three.get(), 3}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TDKDzt0> untouched(c.Set->CreateData(false));
+        auto again = SetsTestReloadedState(*c.Set, *untouched);
+        for (int end = 0; end < c.Ends; ++end) {
+            EXPECT_EQ(again->SelectedSizeAt(end, 7), 255) << c.Ends << " sizes, end " << end;
+        }
+        EXPECT_EQ(again->MapSize(0, true, 2), 2) << c.Ends << " sizes";
+    }
+
+    std::unique_ptr<TDKDzt0> data(two->CreateData(false));
+    auto empty = SetsTestReloadedState(*two, *data);
+    EXPECT_THROW(empty->MapSize(1, true, 1), EListError) << "still no first size";
+    // With the first size alone in the state, the second is selected after reading.
+    data->MapSize(0, true, 2);
+    auto half = SetsTestReloadedState(*two, *data);
+    EXPECT_EQ(half->SelectedSizeAt(0, 7), 2);
+    EXPECT_EQ(half->MapSize(1, true, 1), 1);
+    EXPECT_EQ(half->DnCode(0), 20015);
+}
+
 TEST(FittingSets, TwoAndThreeSizeSelectionsAndDnCodes)
 {
     // First size 2 (DN 20) offers second size 1 (DN 15).
@@ -134,6 +188,16 @@
     EXPECT_EQ(data->SelectedSizeAt(0, 0), 2);
     EXPECT_EQ(data->SelectedSizeAt(1, 0), 1);
     EXPECT_EQ(dynamic_cast<TDztZesMat2DNDat&>(*data).SizeName(0), "2x1x0");
+    // Both sizes travel with the state.
+    auto again = SetsTestReloadedState(*two, *data);
+    EXPECT_EQ(again->SelectedSizeAt(0, 0), 2);
+    EXPECT_EQ(again->SelectedSizeAt(1, 0), 1);
+    EXPECT_EQ(again->DnCode(0), 20015);
+    EXPECT_EQ(dynamic_cast<TDztZesMat2DNDat&>(*again).SizeName(0), "2x1x0");
+    // A later request changes the placement read back and not the stored one.
+    EXPECT_EQ(again->MapSize(1, true, 2), 2);
+    EXPECT_EQ(again->DnCode(0), 20020);
+    EXPECT_EQ(data->DnCode(0), 20015);
     EXPECT_TRUE(two->AcceptsSizes(2, 1));
     EXPECT_FALSE(two->AcceptsSizes(2, 3));
     EXPECT_FALSE(two->AcceptsSizes(1, 1));
@@ -149,6 +213,12 @@
     d3->MapSize(0, true, 4);
     d3->MapSize(1, true, 2);
     EXPECT_EQ(d3->DnCode(0), 32020020) << "no third size: taken as the second";
+    // The code would be the same with a third size of 2, so the open third size is checked itself.
+    auto open = SetsTestReloadedState(*three, *d3);
+    EXPECT_EQ(open->DnCode(0), 32020020);
+    EXPECT_EQ(open->SelectedSizeAt(2, 0), 255);
+    EXPECT_EQ(open->MapSize(2, true, 3), 3);
+    EXPECT_EQ(open->DnCode(0), 32025020);
     EXPECT_EQ(d3->MapSize(2, true, 3), 3);
     // The third DN sits between the other two: 32 * 1000000 + 25 * 1000 + 20.
     EXPECT_EQ(d3->DnCode(0), 32025020);
@@ -168,6 +238,13 @@
     EXPECT_EQ(data->MapSize(2, true, 4), 4);
     EXPECT_EQ(data->SelectedSizeAt(0, 0), 3);
     EXPECT_EQ(data->SelectedSizeAt(1, 0), 3);
+    // The state holds the raised sizes, not the 2 x 2 asked for: 25 * 1000000 + 32 * 1000 + 25.
+    auto again = SetsTestReloadedState(*three, *data);
+    EXPECT_EQ(again->SelectedSizeAt(0, 0), 3);
+    EXPECT_EQ(again->SelectedSizeAt(1, 0), 3);
+    EXPECT_EQ(again->SelectedSizeAt(2, 0), 4);
+    EXPECT_EQ(again->DnCode(0), 25032025);
+    EXPECT_EQ(dynamic_cast<TDztZesMat3DNDat&>(*again).SizeName(0), "3x3x4");
 
     // Nothing larger on offer: the passes end with the largest third size there is.
     auto capped = SetsTestTwoSize<TDztZesMat3DN>({{}, {}, {{2, 2}}});
@@ -209,16 +286,18 @@
     std::string text;
     d.DescriptionLine4(0, text);
     EXPECT_EQ(text, "dn1/dn2/N.ответвлен.");
-    // The placement state travels in the results file.
-    TObjectStream16 s;
-    data->StorePlacementState(s);
-    s.SetPosition(0);
-    // Built on the same manifold with nothing selected yet, so the code below depends on the state
-    // read from the stream.
-    TDztZesMatRozdzDat again(manifold);
-    again.LoadPlacementState(s);
-    EXPECT_EQ(again.DnCode(0), 25020006);
-    EXPECT_EQ(s.GetSize(), 12);
+    // The placement state travels in the results file. It is read into a new placement of the same
+    // manifold with nothing selected yet, so the answers below depend on the state.
+    int64_t storedSize = 0;
+    auto again = SetsTestReloadedState(manifold, *data, &storedSize);
+    EXPECT_EQ(storedSize, 12);
+    EXPECT_EQ(again->DnCode(0), 25020006);
+    EXPECT_EQ(again->SelectedSizeAt(3, 0), 6);
+    EXPECT_EQ(again->SizeText(0), "6 outl");
+    // The outlet count read back can go down too, and the stored placement keeps its own.
+    EXPECT_EQ(again->MapSize(3, true, 1), 2);
+    EXPECT_EQ(again->DnCode(0), 25020002);
+    EXPECT_EQ(d.GetOutletCount(), 6);
 }
 
 TEST(FittingSets, RecordsReadBack)
